Most of the disk command tests for the Library stop at the toast. Metadata could go to the wrong files, a located photo could keep its old folder, or the editor could get a file that the catalog knows nothing about, and these tests would still pass. Please make them check the result itself for locating photos, finding missing ones, saving and reading metadata, opening the file manager and handing a photo to the editor. They should also cover partly missing files and a successful file manager launch. The program's behaviour stays as it is.

These tests run the Library's commands over a real workspace and real files, but much of what they compare is the text shown to the user. A toast is written by the controller, while the file or the catalog row is changed by a service. The two can disagree, and the present checks notice that only in part. I want each command's test to look at the place where the command leaves its result.

The clearest case is saving metadata. The test sets the title "Harbour" on two photos, saves them and compares the toast with "Metadata saved to 2 files". It also keeps the list returned by writePhotoFiles in files, yet nothing uses it afterwards. If the service reported two photos and wrote neither title, or wrote them into c.jpg and d.jpg, the test would pass. With the new checks, the first two files must contain "Harbour" and hold ratings 1 and 2, which are the ratings that the fixture gives a.jpg and b.jpg. The remaining three files must keep their exact bytes.

The name of that test is misleading as well. MetadataService documents that JPEG photos carry their metadata inside the file and that only other kinds, such as raw files, get an XMP sidecar. The fixture writes JPEGs, so saveMetadataWritesSidecars describes something that must not happen here. I rename it to saveMetadataWritesIntoTheFiles and also require that no .xmp file appears in the folder. The slot is private and is run by the test framework, so I expect no other code to depend on the old name.

To look at a rating inside a file I use the static MetadataService::readFile rather than parsing bytes in the test. It fills a PhotoRecord, and the rating is one of the documented fields. The title I check as raw bytes, because XMP in a JPEG is plain UTF-8 text. I compare ratings only for photos that are not rejected. c.jpg has the flag -1, and a rejected photo's rating may well be stored in a different form, so asserting a number there would rest on a guess.

Locating a missing photo has the same weakness. After the answer, the test sees "Found 2 photos" and two cleared missing flags. A relink that cleared the flags but left the records in the old folder would satisfy both. The simplest proof is to give the command again: for a photo whose file is in place, locatePhoto answers with "The file of this photo is where the catalog expects it" and asks nothing. I repeat it for a.jpg, b.jpg and c.jpg, and then require that the prompt log still holds 2 entries. With records left in the old folder, the first repeat would ask again and the toast would differ.

Including c.jpg in that loop is deliberate. It was never moved, so it must still be found in the old folder. An implementation that redirected the whole folder to the new path would make a.jpg and b.jpg right and break c.jpg, and only the third round shows this. I considered comparing folder ids instead, but asking through the command itself says directly what matters to a user and depends on no detail of how folders are recorded.

The check for missing files is tested today only with every file absent, so all five photos are listed. That cannot tell a real check from one that marks everything. I add a case that writes all five files and removes the second and the fourth. The list must come down to 2 rows, and the missing flag must be set for exactly those two photos. I do not assert what happens when a removed file returns, because nothing I rely on here states that the flag is then cleared.

The two refusal tests need a look at what stayed untouched. In the refused check no photo files exist, so a check that ran in spite of the refusal would mark photos as missing. Requiring that none is marked, and that the folder id and the active photo are unchanged, closes that gap. In the refused metadata save no files exist at present either, so there is nothing that could be seen to change. I write the files before the service is shut down and compare their bytes after the command.

Two metadata cases are new. In the first, b.jpg is deleted and both a.jpg and b.jpg are selected, then saved and read. The service promises that a failing photo never stops a run and that each failure carries the photo and the file name without its folder. So both reports must list only the first photo as done and one failure for the second photo with the path "b.jpg" and a message. I leave the toast of a partial run alone, since its wording is not something I can derive.

The second new case is a round trip. Both photos are saved with ratings 1 and 2, both are then rated 5 in the catalog, and only the first is read back. The catalog must then say 1 for the first and still 5 for the second. This shows that the save and the read agree on the data, and also that the read touches the selected photo only. A report that merely lists a photo, which is what a check on its size sees, would not reveal either point.

For the file manager, the test has a launcher that exits with 3 and must lead to a toast, but no launcher that works. I add one that records its arguments. They must mention the folder "shoot", and no toast may follow. I check for the folder's name rather than the full string, because the launcher may be given a path or a file address. A false failure would arrive only once the process has ended, so the test waits a further 200 ms before it looks at the toasts.

The editor test knows only that the recorded path ends in ".tif". The EditInResult in the editFinished signal says much more, so I compare it with the facts. It must say that the editor was started, name the first photo, and name the same file that the script received. That file must exist, be called "a-Edit.tif", and belong to a new photo in the same folder of the catalog. The JPEGs must keep their bytes, because the editor is meant to work on a copy.

Both the failing launcher and the editor stand-in are written by nearly identical code: open a file, write a shell script, and set the owner's permissions. With a third script coming, I move this into one helper, writeScript, in the empty anonymous namespace. It returns a bool so that each caller can wrap it in QVERIFY and stop at the right line. Beside it go small helpers for the files' contents, the last metadata report and the rating in a file. The scripts keep their present commands.

I keep the current comparisons as they stand, and the new ones follow them. Waiting also stays in the same style: each spy exists before its command, and anything that a separate process writes is retried. Two comments need attention, since the file manager test no longer goes through three cases and the metadata test now covers more than the plural and singular of a toast. All other expectations come from the fixture's values or from what the services document about their reports.

@@ -32,6 +32,47 @@
 
 namespace {
 
+// Writes a shell script of the given commands that its owner may run. A file created by QFile is
+// not executable, so the execute bit has to be set as well.
+bool writeScript(const QString &path, const QByteArray &commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script = "#!/bin/sh\n" + commands;
+    if (file.write(script) != script.size())
+        return false;
+    // Closing writes the script out completely before anything can run it.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The bytes of each file, to compare the files before and after a command.
+QList<QByteArray> contentsOf(const QStringList &files)
+{
+    QList<QByteArray> contents;
+    for (const QString &file : files)
+        contents << pk::test::readBytes(file);
+    return contents;
+}
+
+// The report of the last signal that a metadata spy caught, an empty one when it caught none.
+pk::services::MetadataReport lastReport(const QSignalSpy &spy)
+{
+    if (spy.isEmpty())
+        return {};
+    return spy.last().first().value<pk::services::MetadataReport>();
+}
+
+// The rating that the photo file itself holds, -1 when the file cannot be read.
+int ratingInFile(const QString &path)
+{
+    pk::catalog::PhotoRecord record;
+    QString error;
+    if (!pk::services::MetadataService::readFile(path, &record, nullptr, nullptr, &error, false))
+        return -1;
+    return record.rating;
+}
 
 } // namespace
 
@@ -120,6 +161,18 @@
         QCOMPARE(toasts, QStringList{QStringLiteral("Found 2 photos")});
         QVERIFY(!ws.catalog()->photo(ws.ids[0]).missing);
         QVERIFY(!ws.catalog()->photo(ws.ids[1]).missing);
+
+        // A cleared flag alone proves little: the records must lead to the files. So the command
+        // now finds both moved files in place, and c.jpg, which never moved, in the old folder.
+        for (int i : {0, 1, 2}) {
+            toasts.clear();
+            ws.selection()->select(ws.ids[i]);
+            core.locatePhoto();
+            QCOMPARE(toasts,
+                     QStringList{QStringLiteral("The file of this photo is where the catalog expects it")});
+        }
+        // Only the cancelled and the answered question were ever asked.
+        QCOMPARE(prompts.ids.size(), 2);
     }
 
     // The command leaves the loupe and shows the missing photos at once, before the check has
@@ -144,6 +197,24 @@
         QTRY_COMPARE(ws.list->rowCount(), 5);
     }
 
+    // With some files in place and some gone, the check has to tell them apart.
+    void findMissingListsOnlyThePhotosWithoutAFile()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        const QStringList files = ws.writePhotoFiles(false);
+        for (int i : {1, 3})
+            QVERIFY(QFile::remove(files[i]));
+        LibraryCore core;
+        core.setContext(ws.context());
+        ws.selection()->select(ws.ids[0]);
+        QSignalSpy finished(ws.workspace->fileOperations(), &pk::services::FileOperations::finished);
+        core.findMissingPhotos();
+        QVERIFY(finished.wait(pk::test::kWaitMs));
+        QTRY_COMPARE(ws.list->rowCount(), 2);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(ws.catalog()->photo(ws.ids[i]).missing == (i == 1 || i == 3));
+    }
+
     // When the service refuses the check, the shown folder and the loupe must stay as they were,
     // so the view may change only after the check has been accepted.
     void aRefusedCheckKeepsTheSource()
@@ -162,13 +233,20 @@
         QCOMPARE(toasts, QStringList{QStringLiteral("The catalog is being closed.")});
         QCOMPARE(core.query()->sourceKind(), int(pk::catalog::SourceKind::Folder));
         QCOMPARE(core.viewMode(), ViewMode::Loupe);
-    }
-
-    // Saves two photos and then one, which covers the plural and the singular of the toast.
-    void saveMetadataWritesSidecars()
+        QCOMPARE(core.query()->sourceId(), ws.folderId);
+        QCOMPARE(core.activePhoto(), ws.ids[0]);
+        // This test writes no photo files, so a check that ran all the same would mark photos.
+        for (const pk::catalog::PhotoId id : ws.ids)
+            QVERIFY(!ws.catalog()->photo(id).missing);
+    }
+
+    // Saves two photos and then one, which covers the plural and the singular of the toast. After
+    // the first save the files themselves must hold the metadata, and only the selected ones.
+    void saveMetadataWritesIntoTheFiles()
     {
         LibraryWorkspace ws(pk::test::fivePhotos());
         const QStringList files = ws.writePhotoFiles(false);
+        const QList<QByteArray> before = contentsOf(files);
         QVERIFY(ws.catalog()->setTitle({ws.ids[0], ws.ids[1]}, QStringLiteral("Harbour")));
         LibraryCore core;
         QStringList toasts;
@@ -178,6 +256,19 @@
         core.saveMetadataToFile();
         QVERIFY(written.wait(pk::test::kWaitMs));
         QCOMPARE(toasts, QStringList{QStringLiteral("Metadata saved to 2 files")});
+        const pk::services::MetadataReport saved = lastReport(written);
+        QCOMPARE(saved.photos.size(), 2);
+        QVERIFY(saved.failures.isEmpty());
+        QVERIFY(!saved.cancelled);
+        // The first two photos of the fixture are rated 1 and 2.
+        for (int i : {0, 1}) {
+            QVERIFY(pk::test::readBytes(files[i]).contains("Harbour"));
+            QCOMPARE(ratingInFile(files[i]), i + 1);
+        }
+        // A JPEG carries its metadata itself, so no sidecar may appear beside it.
+        QVERIFY(QDir(ws.folderPath()).entryList({QStringLiteral("*.xmp")}, QDir::Files).isEmpty());
+        // The photos that were not selected keep their files byte for byte.
+        QCOMPARE(contentsOf(files).mid(2), before.mid(2));
 
         ws.selection()->select(ws.ids[2]);
         core.saveMetadataToFile();
@@ -194,11 +285,75 @@
         QStringList toasts;
         core.setContext(ws.context(&toasts));
         ws.selection()->select(ws.ids[0]);
+        const QStringList files = ws.writePhotoFiles(false);
+        const QList<QByteArray> before = contentsOf(files);
         // Shutting the service down first makes the save fail at once, so no signal has to be
         // awaited.
         ws.workspace->metadataService()->shutdown();
         core.saveMetadataToFile();
         QCOMPARE(toasts, QStringList{QStringLiteral("The catalog is being closed.")});
+        // A refused save leaves the files alone.
+        QCOMPARE(contentsOf(files), before);
+    }
+
+    // One file is gone: saving and reading must each finish the other photo and name the failed
+    // one in the report.
+    void aMissingFileFailsAlone()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        const QStringList files = ws.writePhotoFiles(false);
+        QVERIFY(QFile::remove(files[1]));
+        LibraryCore core;
+        core.setContext(ws.context());
+        PromptLog prompts;
+        prompts.answers.insert(QStringLiteral("readMetadata"), {{QStringLiteral("accepted"), true}});
+        pk::test::answerPrompts(core, prompts.handler());
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1]}, ws.ids[0]);
+        QSignalSpy written(ws.workspace->metadataService(), &pk::services::MetadataService::writeFinished);
+        QSignalSpy read(ws.workspace->metadataService(), &pk::services::MetadataService::readFinished);
+        core.saveMetadataToFile();
+        QVERIFY(written.wait(pk::test::kWaitMs));
+        core.readMetadataFromFile();
+        QVERIFY(read.wait(pk::test::kWaitMs));
+
+        for (const pk::services::MetadataReport &report : {lastReport(written), lastReport(read)}) {
+            QCOMPARE(report.photos, PhotoIds{ws.ids[0]});
+            QCOMPARE(report.failures.size(), 1);
+            QCOMPARE(report.failures.first().photo, ws.ids[1]);
+            // The report names the file without its folder.
+            QCOMPARE(report.failures.first().path, QStringLiteral("b.jpg"));
+            QVERIFY(!report.failures.first().message.isEmpty());
+            QVERIFY(!report.cancelled);
+        }
+        QCOMPARE(ratingInFile(files[0]), 1);
+        // The failed read leaves the photo's own rating in the catalog.
+        QCOMPARE(ws.catalog()->photo(ws.ids[1]).rating, 2);
+    }
+
+    // Saves two photos, changes both in the catalog and reads one of them back: that one returns
+    // to what its file says, the other keeps the change.
+    void readMetadataBringsBackWhatWasSaved()
+    {
+        LibraryWorkspace ws(pk::test::fivePhotos());
+        ws.writePhotoFiles(false);
+        LibraryCore core;
+        core.setContext(ws.context());
+        PromptLog prompts;
+        prompts.answers.insert(QStringLiteral("readMetadata"), {{QStringLiteral("accepted"), true}});
+        pk::test::answerPrompts(core, prompts.handler());
+        ws.selection()->setSelection({ws.ids[0], ws.ids[1]}, ws.ids[0]);
+        QSignalSpy written(ws.workspace->metadataService(), &pk::services::MetadataService::writeFinished);
+        core.saveMetadataToFile();
+        QVERIFY(written.wait(pk::test::kWaitMs));
+
+        core.setRating({ws.ids[0], ws.ids[1]}, 5);
+        QCOMPARE(ws.catalog()->photo(ws.ids[0]).rating, 5);
+        ws.selection()->select(ws.ids[0]);
+        QSignalSpy read(ws.workspace->metadataService(), &pk::services::MetadataService::readFinished);
+        core.readMetadataFromFile();
+        QVERIFY(read.wait(pk::test::kWaitMs));
+        QCOMPARE(ws.catalog()->photo(ws.ids[0]).rating, 1);
+        QCOMPARE(ws.catalog()->photo(ws.ids[1]).rating, 5);
     }
 
     // Reading overwrites what the catalog holds, so nothing may be read until the question has
@@ -232,8 +387,8 @@
         QVERIFY(toasts.isEmpty());
     }
 
-    // Goes through three cases in turn: the desktop's handler answers, nothing answers, and a
-    // launcher starts but fails.
+    // Goes through four cases in turn: the desktop's handler answers, nothing answers, a launcher
+    // starts but fails, and a launcher succeeds.
     void showInTheFileManager()
     {
         // The comma, the space and the accented letters would show a path that is split or wrongly
@@ -272,18 +427,23 @@
         // A launcher that finds no program for folders exits non-zero: that
         // is the same failure, told once the launcher has ended.
         toasts.clear();
-        QFile launcher(bin.filePath(QStringLiteral("xdg-open")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.write("#!/bin/sh\nexit 3\n");
-        // Closing writes the script out completely before anything can run it.
-        launcher.close();
-        // A file created by QFile is not executable, so without the owner's execute bit the
-        // launcher could not be started.
-        QVERIFY(launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString launcher = bin.filePath(QStringLiteral("xdg-open"));
+        QVERIFY(writeScript(launcher, "exit 3\n"));
         core.showInExplorer();
         // The failure is known only when the launcher's process has ended, some time after
         // showInExplorer returns.
         QTRY_COMPARE(toasts, QStringList{QStringLiteral("The file manager could not be opened")});
+
+        // A launcher that succeeds is told the photo's folder, as a path or as an address, and
+        // the user hears nothing.
+        toasts.clear();
+        const QString marker = ws.dir.filePath(QStringLiteral("opened"));
+        QVERIFY(writeScript(launcher, "printf '%s' \"$*\" > \"" + marker.toUtf8() + "\"\n"));
+        core.showInExplorer();
+        QTRY_VERIFY(QString::fromUtf8(pk::test::readBytes(marker)).contains(QStringLiteral("shoot")));
+        // A false failure would be told only after the launcher has ended, so it gets some time.
+        QTest::qWait(200);
+        QVERIFY(toasts.isEmpty());
     }
 
     void editInVantrelWithoutAnEditor()
@@ -312,17 +472,13 @@
     void editInVantrelHandsTheCopyOver()
     {
         LibraryWorkspace ws(pk::test::fivePhotos());
-        ws.writePhotoFiles(false);
+        const QStringList files = ws.writePhotoFiles(false);
+        const QList<QByteArray> before = contentsOf(files);
         const QString marker = ws.dir.filePath(QStringLiteral("handed over"));
         const QString script = ws.dir.filePath(QStringLiteral("editor script.sh"));
-        {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The script stores its first argument without a line break, so the test can check how
-            // the text ends. The marker's path is quoted because its name contains a space.
-            file.write("#!/bin/sh\nprintf '%s' \"$1\" > \"" + marker.toUtf8() + "\"\n");
-        }
-        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        // The script stores its first argument without a line break, so the test can check how
+        // the text ends. The marker's path is quoted because its name contains a space.
+        QVERIFY(writeScript(script, "printf '%s' \"$1\" > \"" + marker.toUtf8() + "\"\n"));
         // The path has to be set before editInVantrel is called, and the space in the script's
         // name checks that it is started as one program name.
         QSettings().setValue(QStringLiteral("externalEditor/path"), script);
@@ -336,6 +492,22 @@
         QVERIFY(finished.wait(pk::test::kWaitMs * 2));
         // The editor's shell makes the marker before it writes into it.
         QTRY_VERIFY(QString::fromUtf8(pk::test::readBytes(marker)).endsWith(QStringLiteral(".tif")));
+
+        // The result has to agree with what the script was given and with the disk.
+        const auto result = finished.last().first().value<pk::services::EditInResult>();
+        QVERIFY2(result.started, qPrintable(result.error));
+        QVERIFY(result.error.isEmpty());
+        QCOMPARE(result.photo, ws.ids[0]);
+        QCOMPARE(QString::fromUtf8(pk::test::readBytes(marker)), result.file);
+        QCOMPARE(QFileInfo(result.file).fileName(), QStringLiteral("a-Edit.tif"));
+        QVERIFY(QFile::exists(result.file));
+        // The copy is a photo of its own in the catalog, in the folder of its source.
+        QVERIFY(result.editedPhoto != 0);
+        QVERIFY(result.editedPhoto != ws.ids[0]);
+        QCOMPARE(ws.catalog()->photo(result.editedPhoto).fileName, QStringLiteral("a-Edit.tif"));
+        QCOMPARE(ws.catalog()->photo(result.editedPhoto).folderId, ws.folderId);
+        // The editor works on the copy, so the JPEGs stay as they were.
+        QCOMPARE(contentsOf(files), before);
 
         // With the service shut down, the same command on the same photo must show the refusal in
         // place of the preparing toast.
